The incoming-call fixture writes out the INVITE and its 200 OK as two separate header lists, although both belong to one transaction and must agree on Via, From, Call-ID and CSeq. The same Call-ID and tags appear a third time as bare strings in the checks on the BYE. A slip in one copy would give a dialog that does not match its own call, or a check against the wrong value. Please have the shared headers and these identifiers stated once. The messages built and everything the test verifies must stay the same.

established_call builds the dialog of an answered incoming call from two parsed messages, the peer's INVITE and the 200 OK that answers it. Each is a complete list of header lines. The Via line with its strf call and branch, the From line, the Call-ID, the CSeq and the Content-Length are the same in both. Only three things differ: the start line, the tag on To, which only the 200 OK carries, and the Contact, which only the INVITE carries. With two full lists side by side, a reader has to compare them line by line to find that out.

The repetition also reaches into the test. It expects Call-ID in-1, From tag near and To tag far on the BYE, and nothing ties those literals to the ones in the fixture. The swap of tags is deliberate: in the INVITE, far is the peer's From tag, but the BYE travels the other way, so near becomes the From tag and far the To tag. With bare strings, that relation has to be worked out from the fixture. Named values let the checks say it directly.

I put the common headers into one private member, setup_message, which takes the start line, the To tag and any extra header lines. An empty To tag means that the To header has no tag parameter, which is what an initial INVITE needs. The identifiers become three constants next to the fixture, in_call_id, far_tag and near_tag, used both when the messages are built and when the BYE is checked. The branch and the CSeq need no constants, because they then occur only inside setup_message.

I considered the helpers that the fixtures already provide. uas_dialog from modeltest also makes a dialog as callee, but its INVITE has a fixed Contact at 127.0.0.2, while this test needs the Contact to lead to the peer socket, so that the BYE can be received there. The headers function of call_wire writes From as 1001 and To as the peer, which is the direction of an outgoing call. Bending either one to this case would affect other tests, so a small member local to this fixture is the better choice.

Take a peer_port of 5071 as an example. At present the INVITE has the From line with sip:2002@127.0.0.1:5071 and tag far, a To without a tag, Call-ID in-1, CSeq 1 INVITE, the Contact with the same peer URI, and Content-Length 0. setup_message with an empty tag and that one Contact line gives the same headers in the same order, because the extra lines go between CSeq and Content-Length. For the 200 OK, passing near_tag gives a To ending in ;tag=near, and with no extra lines Content-Length follows CSeq directly, as it does today.

One detail in the types needs care. The constants are character arrays, so the Call-ID line has to start from a std::string before in_call_id can be appended. The From line already contains the std::string that peer_uri returns, and the To line gets one from the conditional expression. In the checks, EXPECT_STREQ accepts the arrays just as it accepts literals. Because setup_message collects its lines in a std::vector, which the test already uses for the received messages, I include the vector header explicitly.

No new case is needed, since the test already pins down what matters: exactly one BYE is sent, with the right Call-ID, with near as its From tag and far as its To tag, and the contact's active_calls is back at 0. These checks keep their form and their expected values. There is one cost to accept: a changed constant now alters the setup and the expectation together. That is right here, because the test is about the BYE carrying the identifiers of its dialog, whatever their exact text is.

@@ -1,6 +1,7 @@
 // Calls in, seen on the wire: the line handlers' call actions through the
 // real stack and transport to a loopback peer.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,22 +11,21 @@
 
 namespace {
 
+// What identifies the incoming call: its Call-ID, the peer's tag and the
+// tag of the daemon's answer.
+constexpr char in_call_id[] = "in-1";
+constexpr char far_tag[] = "far";
+constexpr char near_tag[] = "near";
+
 class incoming_wire : public calltest::call_wire {
   protected:
     // An incoming call from the peer's 2002, answered long ago: its dialog
     // as callee, on the account of the line.
     call *established_call() {
         call *c = call_create(l);
-        const std::string from = "<" + peer_uri() + ">;tag=far";
-        osip_message_ptr invite =
-            calltest::sip({"INVITE sip:1001@127.0.0.1 SIP/2.0",
-                           strf("Via: SIP/2.0/UDP 127.0.0.1:%d;branch=z9hG4bKin1", peer_port),
-                           "From: " + from, "To: <sip:1001@127.0.0.1>", "Call-ID: in-1",
-                           "CSeq: 1 INVITE", "Contact: <" + peer_uri() + ">", "Content-Length: 0"});
-        osip_message_ptr ok = calltest::sip(
-            {"SIP/2.0 200 OK", strf("Via: SIP/2.0/UDP 127.0.0.1:%d;branch=z9hG4bKin1", peer_port),
-             "From: " + from, "To: <sip:1001@127.0.0.1>;tag=near", "Call-ID: in-1",
-             "CSeq: 1 INVITE", "Content-Length: 0"});
+        osip_message_ptr invite = setup_message("INVITE sip:1001@127.0.0.1 SIP/2.0", "",
+                                                {"Contact: <" + peer_uri() + ">"});
+        osip_message_ptr ok = setup_message("SIP/2.0 200 OK", near_tag);
         EXPECT_EQ(osip_dialog_init_as_uas(&c->dialog, invite.get(), ok.get()), 0);
         c->alias = a;
         c->contact = ct;
@@ -33,6 +33,25 @@
         c->start_time = time(nullptr) - 60;
         l->current_call = c;
         return c;
+    }
+
+  private:
+    // A message of the call's INVITE transaction: the headers that the
+    // request and its answer share, To with to_tag unless that is empty,
+    // and the extra header lines.
+    osip_message_ptr setup_message(const std::string &start_line, const std::string &to_tag,
+                                   const std::vector<std::string> &extra = {}) const {
+        std::vector<std::string> lines = {
+            start_line,
+            strf("Via: SIP/2.0/UDP 127.0.0.1:%d;branch=z9hG4bKin1", peer_port),
+            "From: <" + peer_uri() + ">;tag=" + far_tag,
+            "To: <sip:1001@127.0.0.1>" + (to_tag.empty() ? "" : ";tag=" + to_tag),
+            std::string("Call-ID: ") + in_call_id,
+            "CSeq: 1 INVITE",
+        };
+        lines.insert(lines.end(), extra.begin(), extra.end());
+        lines.push_back("Content-Length: 0");
+        return calltest::sip(lines);
     }
 };
 
@@ -54,9 +73,9 @@
         EXPECT_EQ(l->current_call, nullptr);
         std::vector<osip_message_ptr> sent = wire();
         ASSERT_EQ(methods(sent), "BYE");
-        EXPECT_STREQ(sent[0]->call_id->number, "in-1");
-        EXPECT_STREQ(calltest::from_tag_of(sent[0].get()), "near");
-        EXPECT_STREQ(calltest::to_tag_of(sent[0].get()), "far");
+        EXPECT_STREQ(sent[0]->call_id->number, in_call_id);
+        EXPECT_STREQ(calltest::from_tag_of(sent[0].get()), near_tag);
+        EXPECT_STREQ(calltest::to_tag_of(sent[0].get()), far_tag);
         EXPECT_EQ(ct->active_calls, 0);
     }
 }
